When a KxChangeableButton cannot be created because one of its pictures is missing, the factory returns null and does not say why. For the texture versions nothing is reported at all, and for the sprite frame version nothing says that a button was affected or which of its looks has no picture. Please have creation report every missing picture on standard error, with its role in the button, the kind of button and, for sprite frames, the name asked for. Which calls succeed and which return null must stay as it is. A switch absent from a menu should then be easy to trace.

All three overloads of createKxChangableButton fold their null tests into one boolean and pass it to finishCreation. When that boolean is false, the caller gets null and the cause is lost. The two-texture overload tests first and second inside the return statement, and the other two overloads compute complete from four tests. None of them records which test failed. A caller such as the main menu, which tests the returned pointer in an if, probably just goes on without the switch, so a missing picture shows up only as a gap on the screen.

The sprite frame overload is slightly better off, because SpriteFrameCache logs a line when a name is unknown. That line comes from the cache, though, so it cannot say that a KxChangeableButton was being built or that the name was meant for, say, the second pressed look. The texture overloads have no such help: a null Texture pointer has no key to print, and these factories print nothing. The role of the picture is therefore the most useful fact that the button can report, and only the factory knows it.

I put the test and the report together in one helper, hasAllPictures, in the anonymous namespace. It takes the kind of button and a list of small Picture records, each with a role, a flag for whether the picture is present, and an optional name. It returns true only when every picture is present, so its result replaces the old conjunctions directly. Reporting from finishCreation would need fewer changes, but by then only a single boolean is left. That boolean also mixes missing pictures with a failed initWithState, so the message could not name a picture.

The helper deliberately goes through the whole list and does not stop at the first missing picture. The old && chain short-circuits, which is fine for a yes or no answer but poor for diagnosis: someone would fix one picture, run again and then find the next one. Evaluating all the flags is safe, because each is only a comparison of a pointer with nullptr. What must still short-circuit is the call to initWithState, which uses the chosen picture unchecked. For that reason all three overloads keep complete && button->initWithState(state), with complete computed beforehand.

As an example, take the four-texture overload with valid first and second textures and null for both pressed ones. Today complete is false, finishCreation deletes the button, the caller gets null and the factory prints nothing. With the change the caller still gets null, but stderr has two lines: "KxChangeableButton: four textures: first pressed picture missing" and "KxChangeableButton: four textures: second pressed picture missing". The two-texture overload with a null second prints one line that begins with "KxChangeableButton: two textures: second".

For sprite frames the name is added at the end. If only the second name, "off.png", is unknown, the factory prints "KxChangeableButton: four frames: second picture missing: off.png", next to the line that the cache already logs. The pause layer passes the same name for the normal and the pressed look, so one unknown name there gives two lines with different roles. I accept that, because both looks really lack a picture and the lines stay distinct. The c_str() pointers come from the factory's own string parameters, so they stay valid during the call.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log function, since the frame cache logs unknown names, but which header declares it still has to be checked, and I do not want to guess at it. The list parameter also needs <initializer_list>. The output is limited to failed creation, so a button whose pictures are all present prints nothing from this helper.

A test should capture stderr and call the four-texture overload with two null textures, then check that the result is null and that both roles appear. A second case should pass one unknown frame name and look for that name and its role. A third should create a complete button and check that no missing-picture line appears. The existing creation tests should be unaffected, since the condition for returning null is the same as before.

@@ -9,6 +9,9 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/Texture.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
 // Builds a sprite that switches between two states, where false shows the first picture and true
@@ -20,6 +23,28 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// One picture that a factory needs. `name` is the sprite frame's name, or null for a texture.
+struct Picture {
+    const char* role;
+    bool present;
+    const char* name = nullptr;
+};
+
+// Tests the pictures of a new button and reports every missing one on stderr, not just the first,
+// so that a single run shows all of them.
+bool hasAllPictures(const char* kind, std::initializer_list<Picture> pictures) {
+    bool complete = true;
+    for (const Picture& picture : pictures) {
+        if (picture.present) {
+            continue;
+        }
+        complete = false;
+        std::fprintf(stderr, "KxChangeableButton: %s: %s picture missing%s%s\n", kind, picture.role,
+                     picture.name != nullptr ? ": " : "", picture.name != nullptr ? picture.name : "");
+    }
+    return complete;
 }
 
 // Failure deletes the button outright, as the autorelease pool does not hold it yet; success hands
@@ -42,7 +67,9 @@
     button->_firstTexture = first;
     button->_secondTexture = second;
     // The null tests come first because initWithState uses the chosen picture unchecked.
-    return finishCreation(button, first != nullptr && second != nullptr && button->initWithState(state));
+    const bool complete =
+        hasAllPictures("two textures", {{"first", first != nullptr}, {"second", second != nullptr}});
+    return finishCreation(button, complete && button->initWithState(state));
 }
 
 KxChangeableButton* KxChangeableButton::createKxChangableButton(engine::Texture* first,
@@ -58,7 +85,10 @@
     // All four pictures are required at creation, so the later look changes can pick one of them
     // without a null test.
     const bool complete =
-        first != nullptr && firstPressed != nullptr && second != nullptr && secondPressed != nullptr;
+        hasAllPictures("four textures", {{"first", first != nullptr},
+                                         {"first pressed", firstPressed != nullptr},
+                                         {"second", second != nullptr},
+                                         {"second pressed", secondPressed != nullptr}});
     return finishCreation(button, complete && button->initWithState(state));
 }
 
@@ -74,8 +104,12 @@
     button->_firstPressedFrame = frames.getSpriteFrameByName(firstPressed);
     button->_secondFrame = frames.getSpriteFrameByName(second);
     button->_secondPressedFrame = frames.getSpriteFrameByName(secondPressed);
-    const bool complete = button->_firstFrame != nullptr && button->_firstPressedFrame != nullptr &&
-                          button->_secondFrame != nullptr && button->_secondPressedFrame != nullptr;
+    const bool complete = hasAllPictures(
+        "four frames",
+        {{"first", button->_firstFrame != nullptr, first.c_str()},
+         {"first pressed", button->_firstPressedFrame != nullptr, firstPressed.c_str()},
+         {"second", button->_secondFrame != nullptr, second.c_str()},
+         {"second pressed", button->_secondPressedFrame != nullptr, secondPressed.c_str()}});
     return finishCreation(button, complete && button->initWithState(state));
 }
 
